Several list fields hold quantities: the transmit time-out timer, scan hold time, backlight timeout, priority rate, front porch time, character rate and single tone deviation. Storing a text such as "2.5 s" or "330 ms" in one of them is refused today, although the number is in the list, and the backlight timeout takes only its exact wording. Let these fields accept a listed number followed by the field's own unit in its usual spellings, and let the backlight timeout also take the bare number of seconds. A number in a different unit must still be refused, because guessing would program a wrong value.

A list text becomes a stored value through entryIndex. It first looks for an entry that equals the text exactly. If there is none and isNumericText rejects the text, it returns nullopt at once; otherwise it returns the first numeric entry with the same leadingNumber. That second pass lets "1" find "1.0", but it only helps when the whole text is a number. A unit behind the number makes isNumericText false, so the text is refused before its number is ever compared.

Take "2.5 s" for Scan Hold Time. No entry equals it, isNumericText says no, and entryIndex returns nullopt, so storeList answers with notInList, which says that '2.5 s' is none of the entries. The entry "2.5" is among them. These texts also come from the CSV exchange, where people edit cells by hand, and writing the unit next to a time is a natural thing to do there. The refusal is safe, but it is pedantic.

Backlight Timeout has the opposite problem. Its entries carry the unit themselves, as in "3 Seconds", so isNumericText is false for the entries and the numeric pass can never match one. Neither "3", "3 s" nor "3 seconds" with a small letter is taken. If I read the number of an entry in the same way as the number of the typed text, both problems have one solution.

So I want one helper, listNumber, that gives the number a text stands for in a list with certain units. A plain numeric text gives its leadingNumber as before. Otherwise the helper tries each spelling of the unit at the end of the text and accepts it only when what remains in front is itself numeric. entryIndex then compares listNumber of the typed text with listNumber of each entry, and the exact match still comes first.

The unit belongs to the field, so it has to come from the table. I considered removing any trailing letters inside entryIndex, which would need no table change, but then "330 s" would store 330 milliseconds for Front Porch Time. That is worse than a refusal, because the user gets a setting that differs from the text by a factor of a thousand and no message about it. Each quantity field therefore names its own spellings.

Converting between units is the other tempting step, so that "500 ms" would find the scan hold entry "0.5". I leave it out. leadingNumber returns a double, and scaling it before an equality comparison invites rounding trouble, while the gain is small. A text in another unit stays refused with the message it gets today, and the user sees the entries to choose from.

The templates already take the list as a const auto& parameter, so I pass the spellings in the same way, with kNoUnit as the default. In storeList and groupList the new parameter goes after InLabels, because existing table entries pass true in that position. The cost is an explicit false for Tx Time Out Timer and Scan Hold Time. The read functions need no unit, since the text shown for a field does not change.

entryIndex gets its units argument with the same default. A call that passes only the list and the text therefore behaves as it does now: with no spellings, listNumber reduces to isNumericText followed by leadingNumber. Flags and option buttons get no unit in the table, so their store functions accept exactly what they accept at present.

The order of the spellings does not matter, because removing a suffix is not enough for a match. For "3 seconds" the spelling "s" leaves "3 second", which is not numeric, so the loop goes on until "seconds" leaves "3 ". The same check protects against foreign units: "330 ms" in a field measured in seconds also ends in "s", but "330 m" is not a number and no other spelling fits, so it is refused.

With the new lines, "2.5 s" for Scan Hold Time leaves "2.5 ", whose value is 2.5, and the matching entry is "2.5" at index 5, which storeList writes. For Backlight Timeout, "3 sec" gives 3. The entry "Always Off" has no number, "1 Second" gives 1, "2 Seconds" gives 2 and "3 Seconds" gives 3, so index 3 is stored. Reading the field afterwards shows "3 Seconds", the wording of the list.

Exponents need care. isNumericText accepts one, but leadingNumber stops at the first character that is not part of a plain number, so "1E1" is compared as 1. That is how a bare text behaves today, and I do not touch it here. I do not want to carry it over to texts with a unit, though, where "5E1 s" would be stored as 5 seconds. listNumber therefore skips a number containing "e" or "E" when a unit follows it.

Letter case and blanks are the remaining tolerance. People write "Hz", "hz" and "HZ", and the backlight entries have a capital S, so endsWithUnit folds the text's ASCII capitals and the spellings are kept in small letters. Blanks after the unit are dropped before the comparison. Blanks between number and unit are left to isNumericText, which allows them around a number, so "330ms" and "330 ms" both work.

A caller sees two differences: more texts are accepted for the seven fields, and Backlight Timeout takes a bare "3", which it refuses today. The second follows from reading the entry's number, and I think it is right, since the other timing fields already take bare numbers. A zero is no shortcut for a word: "0 s" does not select "OFF" in Tx Time Out Timer or "Always Off" in Backlight Timeout, because those entries have no number.

Tests should store "2.5 s" in Scan Hold Time, "330 ms" in Front Porch Time, "187.5 Hz" in Single Tone Deviation and "20 cps" in Character Rate, and read back the list's own text each time. For Backlight Timeout, "3", "3 sec" and "3 SECONDS" should all read back as "3 Seconds". The refusals matter just as much: "330 s" for Front Porch Time, "500 ms" for Scan Hold Time, "5E1 s" for Scan Hold Time and "30 s" for a flag must return a reason and leave the images unchanged.

@@ -39,17 +39,54 @@
     return "'" + std::string(text) + "'";
 }
 
+// The unit a list's numbers are in, in the spellings a user may put behind a number. They are
+// kept in small letters; endsWithUnit takes either case.
+constexpr std::array<std::string_view, 0> kNoUnit{};
+constexpr auto kSeconds = std::to_array<std::string_view>({"s", "sec", "second", "seconds"});
+constexpr auto kMilliseconds =
+    std::to_array<std::string_view>({"ms", "msec", "millisecond", "milliseconds"});
+constexpr auto kHertz = std::to_array<std::string_view>({"hz", "hertz"});
+constexpr auto kCharsPerSecond =
+    std::to_array<std::string_view>({"cps", "chars/s", "characters per second"});
+
+// Whether the text ends with the unit, the text's letters in either case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char small, char ch) {
+               return small == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+           });
+}
+
+// The number a text stands for in a list with these units: a numeric text, or one followed by a
+// unit ("2.5 s", "3 Seconds"). A text with any other unit has no number, so it is never taken for
+// a value of a different size.
+std::optional<double> listNumber(std::string_view text, lists::Entries units) {
+    if (isNumericText(text)) return leadingNumber(text);
+    const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const std::string_view unit : units) {
+        if (!endsWithUnit(typed, unit)) continue;
+        // What precedes the unit must be a number by itself: "330 ms" also ends in "s", but
+        // "330 m" is none. leadingNumber stops at an exponent, so a number with one is left out.
+        const std::string_view number = typed.substr(0, typed.size() - unit.size());
+        if (isNumericText(number) && number.find_first_of("eE") == std::string_view::npos)
+            return leadingNumber(number);
+    }
+    return std::nullopt;
+}
+
 // Index of a list entry: the entry itself, or for lists of numbers the entry of the same
-// value (a spreadsheet writes "0.5" back as "0.5" but "1.0" as "1").
-std::optional<int> entryIndex(lists::Entries list, std::string_view text) {
-    // An exact match wins first; otherwise, for a numeric text, the first numeric entry of equal
-    // leading value counts, so "1" finds "1.0" and "0.50" finds "0.5".
+// value (a spreadsheet writes "0.5" back as "0.5" but "1.0" as "1"), with or without one of
+// the list's units behind it.
+std::optional<int> entryIndex(lists::Entries list, std::string_view text,
+                              lists::Entries units = kNoUnit) {
+    // An exact match wins first; otherwise, for a text with a number, the first entry of equal
+    // number counts, so "1" finds "1.0", "0.50" finds "0.5" and "3 s" finds "3 Seconds".
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == text) return static_cast<int>(i);
-    if (!isNumericText(text)) return std::nullopt;
+    const std::optional<double> number = listNumber(text, units);
+    if (!number) return std::nullopt;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (isNumericText(list[i]) && leadingNumber(list[i]) == leadingNumber(text))
-            return static_cast<int>(i);
+        if (listNumber(list[i], units) == number) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -124,11 +161,11 @@
     return std::string(List[static_cast<std::size_t>(std::min(fieldOf<F, InLabels>(at), last))]);
 }
 
-template <BitField F, const auto& List, bool InLabels = false>
+template <BitField F, const auto& List, bool InLabels = false, const auto& Units = kNoUnit>
 Refusal storeList(const FieldPlace& at, std::string_view text) {
     // The list position is written as the field value, so only values inside the list can be
     // stored through a text.
-    const auto index = entryIndex(List, text);
+    const auto index = entryIndex(List, text, Units);
     if (!index) return notInList(List, text);
     if (InLabels)
         backlightByte(at, F) = withField(backlightByte(at, F), F, *index);
@@ -185,9 +222,9 @@
     return std::string(lists::entryOrEmpty(List, readGlobalParams(at.mem).*Member));
 }
 
-template <int GlobalParams::*Member, const auto& List>
+template <int GlobalParams::*Member, const auto& List, const auto& Units = kNoUnit>
 Refusal storeGlobal(const FieldPlace& at, std::string_view text) {
-    const auto index = entryIndex(List, text);
+    const auto index = entryIndex(List, text, Units);
     if (!index) return notInList(List, text);
     // Read, change one member, write back: every other global parameter is written again as it was
     // read.
@@ -216,14 +253,17 @@
             storeChannel<Column>};
 }
 
-template <BitField F, const auto& List, bool InLabels = false>
+// Units are the spellings a stored text may carry behind its number; the text read is always the
+// list's own.
+template <BitField F, const auto& List, bool InLabels = false, const auto& Units = kNoUnit>
 constexpr FieldText groupList(std::string_view name) {
-    return {name, FieldScope::Group, readList<F, List, InLabels>, storeList<F, List, InLabels>};
-}
-
-template <int GlobalParams::*Member, const auto& List>
+    return {name, FieldScope::Group, readList<F, List, InLabels>,
+            storeList<F, List, InLabels, Units>};
+}
+
+template <int GlobalParams::*Member, const auto& List, const auto& Units = kNoUnit>
 constexpr FieldText globalList(std::string_view name) {
-    return {name, FieldScope::Global, readGlobal<Member, List>, storeGlobal<Member, List>};
+    return {name, FieldScope::Global, readGlobal<Member, List>, storeGlobal<Member, List, Units>};
 }
 
 // The order here is the order fieldTexts returns: the six grid columns in grid order, then group
@@ -236,8 +276,8 @@
     channelField<kColLabel>(),
     channelField<kColScan>(),
     FieldText{"Group Label", FieldScope::Group, readGroupLabel, storeGroupLabel},
-    groupList<gf::kTimeOutTimer, lists::kTimeOutTimer>("Tx Time Out Timer"),
-    groupList<gf::kScanHold, lists::kScanHold>("Scan Hold Time"),
+    groupList<gf::kTimeOutTimer, lists::kTimeOutTimer, false, kSeconds>("Tx Time Out Timer"),
+    groupList<gf::kScanHold, lists::kScanHold, false, kSeconds>("Scan Hold Time"),
     FieldText{"ANI/ID Number", FieldScope::Group, readId, storeId},
     groupList<gf::kPriorityChannel, lists::kPriorityChannel>("Priority Channel"),
     FieldText{"Priority Mode", FieldScope::Group, readPriorityMode, storePriorityMode},
@@ -252,14 +292,14 @@
     groupList<lf::kBlScanState, kFlag, true>("Backlight Scan State Change"),
     groupList<lf::kBlOther, kFlag, true>("Backlight Other Display"),
     groupList<lf::kBlKeypress, kFlag, true>("Backlight Keypress"),
-    groupList<lf::kBlTimeout, lists::kBacklightTimeout, true>("Backlight Timeout"),
+    groupList<lf::kBlTimeout, lists::kBacklightTimeout, true, kSeconds>("Backlight Timeout"),
     FieldText{"Pass Word", FieldScope::Global, readPassword, storePasswordText},
-    globalList<&GlobalParams::priRate, lists::kPriorityRate>("Priority Rate"),
+    globalList<&GlobalParams::priRate, lists::kPriorityRate, kSeconds>("Priority Rate"),
     globalList<&GlobalParams::globalBat, lists::kGlobalBattSave>("Global Battery Saver"),
     globalList<&GlobalParams::bankScan, lists::kBankScan>("Bank Scan"),
-    globalList<&GlobalParams::porchTime, lists::kFrontPorch>("Front Porch Time"),
-    globalList<&GlobalParams::aniRate, lists::kAniRate>("Character Rate"),
-    globalList<&GlobalParams::dtmfDev, lists::kDtmfDeviation>("Single Tone Deviation"),
+    globalList<&GlobalParams::porchTime, lists::kFrontPorch, kMilliseconds>("Front Porch Time"),
+    globalList<&GlobalParams::aniRate, lists::kAniRate, kCharsPerSecond>("Character Rate"),
+    globalList<&GlobalParams::dtmfDev, lists::kDtmfDeviation, kHertz>("Single Tone Deviation"),
 };
 
 }  // namespace
